The single-file failure test is meant to show that a refused write changes nothing, but its last check only asks that the test folder has no fewer entries than before the case was set up. A leftover temporary file, a deleted folder that the case had just created, or an overwritten neighbouring file would all pass. After each refused single write, the test should require the folder tree to hold exactly the names and file contents it held just before. The pair test should also confirm that a folder in second place is still a folder after the failure.

The weak point in the single-file failure test is the moment at which `before` is taken. It comes from `entries()` ahead of `c.arrange(dir)`, and the final check is `EXPECT_GE(entries(), before)`. Since `arrange` may put its own files or folders into `dir`, the count is already out of date when `write_file_atomically` runs. The greater-or-equal comparison absorbs that difference, but it also absorbs the damage the test should detect.

Take a case that starts with an empty `dir` and arranges a folder named `a.txt` where the file should go. Here `before` is 0 and the correct count afterwards is 1. If the writer left a temporary behind, the count would be 2, and 2 >= 0 passes. If the writer deleted the folder, the count would be 0, and 0 >= 0 passes as well. So neither a leftover nor a lost entry is caught in this case, although the comment claims that the check asks for nothing to be deleted.

The smallest repair would be to count after `arrange` and compare with `EXPECT_EQ`. That catches both outcomes above, but a count says nothing about what the entries are. A leftover that appears while another entry disappears would still balance out, and so would a file whose bytes have changed. The existing comment mentions an entry `f` that an earlier case leaves in `dir`. If that file held "x" and a refused write turned it into "new", the count would stay the same.

I therefore prefer to compare the state itself. A fixture helper, `contents()`, walks `dir` recursively and returns a map from relative path to file bytes. Folders need an entry too, because an empty folder would otherwise be missing from the result. I give them a key with a trailing slash and an empty value, so a folder named `a.txt` becomes `a.txt/` and cannot be confused with an empty file named `a.txt`. The walk is recursive because a stray file could also end up inside a subfolder, where a look at the top level alone would miss it.

With that helper, the test calls `arrange` first and takes `before` from `contents()` immediately before the write. For the folder example, `before` is a map with the single key `a.txt/`. A leftover called, say, `a.txt.tmp` adds a second key, and a deleted folder gives an empty map, so both now fail the equality. In the `f` example, the value "new" differs from "x", which fails too. Whatever earlier cases leave in `dir` is on both sides of the comparison, so the cases need no cleaning between them. When the check fails, the two maps are printed, which shows the offending path where a count would only show a number.

The pair test has a related gap in its failure branch. It compares the content of `b` only when `make_b_folder` is false, and when `b` is a folder that branch asserts nothing about `b` itself. A failed pair that replaced the folder with a regular file would pass the checks in this branch as long as `a` still read "old a" and the reason and path were right. Asking `fs::is_directory(b)` is enough there, because the case needs the folder to survive and there are no bytes to compare. The comparison with "old b" stays for the other failing case.

The stricter expectations ask for nothing beyond the writer's contract. `write_file_atomically` promises to write one file whole or not at all and to leave the old file untouched on failure, and `write_files_atomically` promises that all files end new or all end old. A failure that leaves a temporary or swaps a folder for a file would contradict the purpose of that interface, so I expect the present implementation to satisfy both checks.

The checks on `r.ok`, on the cause text and on `failed_path` keep their present form, since they describe the result and not the disk. The old `EXPECT_GE` needs no separate replacement, because equal maps taken after `arrange` already imply that nothing is missing. The only other requirement is the standard `<map>` header, and the comment about counting before `arrange` has to give way to one that explains the new order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,21 @@
         // to the target raises the count.
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
+    }
+    // Everything below dir, subfolders included: the relative path of each file with its bytes. A
+    // folder is listed with a trailing slash and no bytes, so it never equals an empty file of the
+    // same name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = slurp(e.path());
+            }
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -130,16 +146,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counted before arrange, because arrange adds entries and earlier cases leave theirs (the
-        // a.txt folder, f) in dir; the check below only asks that nothing was deleted.
-        const int before = entries();
         const std::string path = c.arrange(dir);
+        // Taken after arrange, so that it holds what this case put into dir as well as what earlier
+        // cases left there (the a.txt folder, f); only the write itself can make a difference.
+        const std::map<std::string, std::string> before = contents();
         const WriteResult r = write_file_atomically(path, "new");
         EXPECT_FALSE(r.ok);
         // Only a substring is required, so the reason may carry more text around the cause.
         EXPECT_NE(r.reason.find(c.cause), std::string::npos) << r.reason;
         EXPECT_EQ(r.failed_path, path);
-        EXPECT_GE(entries(), before);
+        // Equal maps mean that no temporary was left, nothing was deleted and no file changed.
+        EXPECT_EQ(contents(), before) << "a refused write must leave the folder as it was";
     }
 }
 
@@ -216,8 +233,10 @@
             EXPECT_EQ(slurp(b), "new b");
         } else {
             EXPECT_EQ(slurp(a), "old a") << "first file must be restored";
-            // When b is a folder there is no content to compare.
-            if (!c.make_b_folder) {
+            // When b is a folder there is no content to compare, but it must still be a folder.
+            if (c.make_b_folder) {
+                EXPECT_TRUE(fs::is_directory(b)) << "the folder in second place must stay";
+            } else {
                 EXPECT_EQ(slurp(b), "old b");
             }
             EXPECT_EQ(r.failed_path, b.string());
